The start-up benchmark promises to give up with "no frame within 5 s", but that limit does not hold. On a display where other windows keep producing events, a program that never draws can be waited for without end. A program that hangs and does not react to SIGTERM blocks the benchmark forever, before the error is even reported. The clean-up between runs can also go on forever on a busy display. We want a broken start to be reported after about five seconds plus a bounded shutdown, and the clean-up to be bounded too. Measurements of healthy runs should stay as they are.

The benchmark launches the program, reads X events until the first damage event, stops the program, and then drains whatever events are left. Each of these three steps waits for something outside the benchmark's control. The error text "no frame within 5 s" implies that the first wait is bounded, and a reader would assume the same of the other two. In fact none of the three has a firm upper bound.

The first problem is how the frame loop uses nextEvent. It passes 5000 on every call, and nextEvent computes its own until from Clock::now() each time it is entered. The 5000 ms therefore limit the silence between two events and not the time since launch. CreateNotify, MapNotify and any other event type all return true and start a new 5000 ms window. Only a damage event sets drawn and ends the loop successfully.

Suppose the program hangs before drawing, while some other window on the display yields an event once per second. Under the present lines, each call returns true after about 1000 ms, drawn stays at its default value, and the loop never ends. With a deadline fixed at start plus 5000 ms, the calls return events for the first few seconds. The call that reaches the deadline then returns false, and the existing check on drawn reports the error.

Passing a deadline is not quite enough by itself. The present nextEvent looks at the clock only inside while (!XPending(d)), so when an event is already queued it returns that event without checking the time at all. If events arrive faster than the loop consumes them, even an absolute deadline would never be noticed. I therefore check the remaining time first and call XPending second. The consequence is that an event still queued when the deadline has passed is not delivered. That is right for this use, because a frame seen after the limit is a frame that came too late.

The second problem is the shutdown. After the loop, the code sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. A program that has just failed to draw for five seconds is the one most likely to be stuck, and a program that handles SIGTERM in its own event loop will not act on it while that loop is stuck. In that case waitpid never returns, and SkipWithError, which comes after it, is never reached. The user sees a silent hang where the code has an error message ready.

For that case I keep SIGTERM as the first request, so a healthy program can still close its devices in an orderly way. I then poll waitpid with WNOHANG, which returns 0 as long as the child is running. If the child is still there after 5000 ms, SIGKILL follows, and a blocking waitpid collects it. Sending SIGKILL straight away would be shorter, but it would deny every normal run its clean exit and might disturb the next start, for example through a sound device that was not released. If waitpid returns -1, the loop also ends, since there is nothing left to wait for.

The third problem is the drain after a successful run, which calls nextEvent with 50 until 50 ms pass in silence. On a quiet server that is a good rule, and I want to keep it. On a display where something moves every 20 ms, the silence never comes and the benchmark never reaches its next run. I give each call the earlier of two times: 50 ms from now, or one second after the drain began. By the time the drain starts the child has been reaped, so its remaining events should arrive well within that second.

I considered keeping the millisecond parameter and computing the remaining time at each call site. That would repeat the same subtraction in two loops, and it would still leave the queued-event case unsolved inside nextEvent. A time_point parameter puts the check in one place and makes a restarted limit harder to write by accident. The limits become named constants next to Clock, and the comment on the frame limit points out that the error text states the same number.

Healthy runs should give the same figures. The start and drawn stamps are taken where they are today, and poll still wakes as soon as the connection has data, so a frame is noticed no later than before. The 5 ms sleep between waitpid checks happens after drawn is set, so it falls outside the manually reported time. One visible difference is that a program needing more than five seconds to obey SIGTERM is now killed.

A program that exits at once without a window still takes the full five seconds to be reported, which matches the message, and its waitpid then succeeds on the first check. To verify the behaviour, I would start a stand-in that ignores SIGTERM and never opens a window, while another client keeps moving a window. The benchmark should then report "no frame within 5 s" and return after roughly ten seconds, five for the frame and five for the shutdown. A normal run on the same busy display should also get past its drain after at most about a second.

@@ -16,8 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -25,17 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` for the next X event; false on time-out.
-bool nextEvent(Display* d, XEvent& e, int ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (!XPending(d)) {
+// How long a run may take from its launch to its first frame; the error
+// message for a run without one states the same figure.
+constexpr std::chrono::milliseconds kFrameLimit{5000};
+// How long the program may take to obey SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// Between runs: the silence that ends the wait for left-over events, and the
+// longest that wait may last on a display that is never silent.
+constexpr std::chrono::milliseconds kDrainQuiet{50};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Waits for the next X event, but not beyond `until`; false once that time
+// has come, even with events still queued: on a busy display there may
+// always be one more.
+bool nextEvent(Display* d, XEvent& e, Clock::time_point until) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
+    if (XPending(d)) break;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, int(left));
   }
   XNextEvent(d, &e);
   return true;
+}
+
+// Ends the program and reaps it. It is asked with SIGTERM first; one that
+// hangs may never answer that, so after kStopLimit it is killed.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto until = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -67,21 +96,24 @@
     // first frame is the first drawing in any of them.
     Clock::time_point mapped{}, drawn{};
     XEvent e;
-    while (drawn == Clock::time_point{} && nextEvent(d, e, 5000)) {
+    // One limit for the whole run, however many other events come in.
+    auto deadline = start + kFrameLimit;
+    while (drawn == Clock::time_point{} && nextEvent(d, e, deadline)) {
       if (e.type == CreateNotify) XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
       else if (e.type == MapNotify && mapped == Clock::time_point{}) mapped = Clock::now();
       else if (e.type == damageEvent + XDamageNotify) drawn = Clock::now();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram(pid);
     if (drawn == Clock::time_point{}) {
       state.SkipWithError("no frame within 5 s");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     mappedMs += std::chrono::duration<double, std::milli>(mapped - start).count();
-    // What is left of this run's windows.
-    while (nextEvent(d, e, 50)) {
+    // What is left of this run's windows: until the display falls silent, or
+    // for kDrainLimit where other programs keep it busy.
+    auto drainEnd = Clock::now() + kDrainLimit;
+    while (nextEvent(d, e, std::min(Clock::now() + kDrainQuiet, drainEnd))) {
     }
   }
   state.counters["mapped_ms"] = benchmark::Counter(mappedMs, benchmark::Counter::kAvgIterations);
